In the LineReadsBackExactly test, each case describes its mark state with two flags that can contradict each other, so the expected values need an extra rule to reconcile them. Make each case state one unambiguous mark state, with the same three states still checked.

Each `Case` carries `mark_done` and `acknowledged` as separate bools, which allows four combinations, while the comment above the table names three mark states. The fourth, `false, true`, would mean a line that is acknowledged but never marked done. No row uses it, and it could not reach the journal anyway, because `acknowledged` is only passed on when `mark_done` is true. The loop still has to allow for it, which is why the expectation is `c.mark_done && c.acknowledged` and a comment explains that acknowledgement counts only once the line is done.

The second flag is really the argument of `MarkDone`, and it has no meaning without that call. I therefore make `acknowledged` a `std::optional<bool>`: a value is what `MarkDone` receives, and `std::nullopt` means that the call is not made. An enum with three names would also work, but it would have to be translated back into a bool for `MarkDone` and into two bools for the expected line. Setting `handled` and `acknowledged` directly on the input line would be shorter still. However, `Append` would then receive a line that already claims to be handled, and the test could no longer tell whether `MarkDone` had any effect.

The trap with an optional bool is that testing it directly asks whether it holds a value, not whether that value is true. The second row depends on this difference, so I write `has_value()` both for the call and for `handled`. The expected acknowledgement becomes `value_or(false)`.

The row for `every_byte` has `true, false` today, which calls `MarkDone(handle, false)` and expects handled but not acknowledged. With the single value `false` it makes the same call and expects the same result. The row with empty bytes goes from `false, false` to `std::nullopt`: `MarkDone` is still not called, and both expected flags are still false. The comparisons against the file and against `LinesOfRun` need no change, and they keep pinning down all three states.

@@ -57,15 +57,14 @@
 
   struct Case {
     JournalLine line;
-    bool mark_done;
-    bool acknowledged;
+    std::optional<bool> acknowledged;  // given to MarkDone; nullopt: MarkDone is not called
   };
   // Three mark states: done and acknowledged, done only, never done; the last also has empty
   // bytes, an arrival of 1e-300 that must survive as a double, and a negative chronex size.
   std::vector<Case> cases = {
-      {SampleLine("A01000123012:34.567\r", 45321.123456789012), true, true},
-      {SampleLine(every_byte, 45321.999999999), true, false},
-      {SampleLine("", 1e-300), false, false},
+      {SampleLine("A01000123012:34.567\r", 45321.123456789012), true},
+      {SampleLine(every_byte, 45321.999999999), false},
+      {SampleLine("", 1e-300), std::nullopt},
   };
   cases[1].line.kind = JournalLineKind::Fragment;
   cases[2].line.kind = JournalLineKind::Repeat;
@@ -75,14 +74,14 @@
   std::vector<JournalLine> expected;
   for (Case& c : cases) {
     const LineHandle handle = journal.Append(c.line);
-    if (c.mark_done) journal.MarkDone(handle, c.acknowledged);
-    // Expected is the input plus what the journal assigns; acknowledged counts only once the line
-    // is done, and value_or(0) turns a missing sequence into a mismatch instead of an exception.
+    if (c.acknowledged.has_value()) journal.MarkDone(handle, *c.acknowledged);
+    // Expected is the input plus what the journal assigns and the marks; value_or(0) turns a
+    // missing sequence into a mismatch instead of an exception.
     JournalLine line = c.line;
     line.sequence = journal.SequenceOf(handle).value_or(0);
     line.run = start.run;
-    line.handled = c.mark_done;
-    line.acknowledged = c.mark_done && c.acknowledged;
+    line.handled = c.acknowledged.has_value();
+    line.acknowledged = c.acknowledged.value_or(false);
     expected.push_back(line);
   }
   EXPECT_TRUE(journal.Healthy()) << journal.Problem();
